The voice tests spend much of their checking effort on work that cannot change a result. The pan law and note adding tests make separate GoogleTest assertions for each sample or frame, tens of thousands per rendered note. The helper that finds a note's audible range reads the whole mix, although only its two ends matter. Make these checks cheaper, so the tests stay quick to run, particularly in unoptimised or sanitizer builds. Every condition must stay as strict as it is today, and a failure must still name the first offending position and the values there.

The cost here lies in how results are checked, separately from the rendering. In the pan law test, the loop over 30,000 frames runs two ASSERT_NEAR per frame, plus an ASSERT_EQ when a share is 0 or the pan is 0. A centred note therefore goes through 90,000 assertions. The note adding test runs one ASSERT_EQ per sample of once. GoogleTest builds an AssertionResult for each of these even when the check passes, and in an unoptimised build none of that is likely to be inlined away.

The sounding helper has a different kind of waste. It walks every sample and overwrites range[1] on each nonzero one, so it reads the whole inside of a note just to learn where the note ends. Only the first and the last nonzero sample matter. A search from the front and another from the back find both, and they skip everything between them.

For the two assertion loops I want a plain search for the first position that breaks a condition, followed by one assertion that no such position exists. A small template, firstOff, takes a count and a predicate and returns the first failing index, or the count when there is none. I considered keeping the old assertions and merely starting their loop at the index that the search returns. That would state each condition twice, and an assertion added later to the loop alone would never run on a passing note. Stating the conditions once, in the predicate, is safer.

The predicate has to be exactly as strict as the assertions it replaces, and NaN is the case to watch. ASSERT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails it. I therefore write the test as the negation of `<= 1e-15`, because a plain `> 1e-15` would be false for NaN and let it through. The exact comparisons use `!=`, which is true for NaN, just as ASSERT_EQ fails on it. The extra conditions for a share of 0 and for pan 0 keep their guards, so a hard-panned note must still leave the other channel at exactly 0, and a centred note must still match to the last bit.

The buffer called full shows what sounding gains. It holds 60,000 doubles, its left channel is silent, and the test expects the range 1 to 23,999. The present loop reads all 60,000 values. The new front search stops at index 3, the right sample of frame 1, after 4 reads. The back search stops at index 47,999 after 12,001 reads. Halving the two indexes gives 1 and 23,999 again, the same range as now.

A failing example shows the other half. Suppose a note at pan 1 leaves 1e-17 in the left channel at frame 500 and is otherwise right. Today the tolerance check accepts that sample, and the ASSERT_EQ against 0 stops the test with 500 in its message. Under the new check the predicate is true at 500, so firstOff returns 500, and the assertion against 30,000 fails with 500 as the value found. Its message also prints both channels and the full note's sample. The values are indexed with off, which would be out of range on success, but GoogleTest evaluates the streamed operands only when an assertion fails.

A mix without any nonzero sample must still give {-1, -1}, so sounding returns that pair as soon as the front search reaches the end. Past that point a hit exists, so the back search always finds one as well, and the subtraction from rend cannot go below 0. A NaN sample counts as sounding in both versions, since it compares unequal to 0.

No expected value changes, and the existing tests already pin the behaviour: the ranges they expect exercise both searches. The comment in the note adding test that speaks of the loop above has to refer to a comparison instead. I make no claim about the total running time, because rendering probably still accounts for a good share of it. The saving is confined to the checks themselves.

@@ -53,15 +53,22 @@
 
 // Frames [first, last] holding a nonzero sample in either channel; {-1, -1} if none.
 std::array<long long, 2> sounding(const buffer& mix) {
-    std::array<long long, 2> range{-1, -1};
-    for (std::size_t k = 0; k < mix.size(); ++k)
-        if (mix[k] != 0) {
-            // Set only while still -1, so the first hit stays, whereas the last frame is
-            // overwritten by every later hit.
-            if (range[0] < 0) range[0] = static_cast<long long>(k / 2);
-            range[1] = static_cast<long long>(k / 2);
-        }
-    return range;
+    const auto heard = [](double v) { return v != 0; };
+    const auto first = std::find_if(mix.begin(), mix.end(), heard);
+    if (first == mix.end()) return {-1, -1};
+    // Searched from the back, so the samples inside the note are not read. There is a hit, so
+    // this never reaches rend.
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), heard);
+    return {(first - mix.begin()) / 2, (mix.rend() - last - 1) / 2};
+}
+
+// First index below count for which off is true; count if there is none. One assertion on the result
+// replaces an assertion per sample, which costs far more than the comparison it makes.
+template <class Off>
+std::size_t firstOff(std::size_t count, Off off) {
+    std::size_t k = 0;
+    while (k < count && !off(k)) ++k;
+    return k;
 }
 
 // The mix starts as zeros, so whatever is nonzero afterwards came from this one note. The gain is
@@ -126,24 +133,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan);
         const buffer mix = voice(30'000, 0, 1, 330, c.pan, pluck);
-        for (std::size_t i = 0; i < 30'000; ++i) {
+        const std::size_t off = firstOff(30'000, [&](std::size_t i) {
+            const double left = mix[2 * i], right = mix[2 * i + 1];
             // Both channels are measured against the right one of the full note, as its left is
             // silent. The tolerance absorbs the rounding of the products.
-            ASSERT_NEAR(mix[2 * i], c.left * full[2 * i + 1], 1e-15) << i;
-            ASSERT_NEAR(mix[2 * i + 1], c.right * full[2 * i + 1], 1e-15) << i;
+            // Negated rather than written with >, so that a NaN counts as off.
+            if (!(std::abs(left - c.left * full[2 * i + 1]) <= 1e-15)) return true;
+            if (!(std::abs(right - c.right * full[2 * i + 1]) <= 1e-15)) return true;
             // The tolerance above would let a tiny residue through, such as the cosine of a
             // rounded quarter turn; a hard-panned note must leave the other channel at exactly 0.
-            if (c.left == 0) {
-                ASSERT_EQ(mix[2 * i], 0) << i;
-            }
-            if (c.right == 0) {
-                ASSERT_EQ(mix[2 * i + 1], 0) << i;
-            }
+            if ((c.left == 0 && left != 0) || (c.right == 0 && right != 0)) return true;
             // At the centre both channels must agree to the last bit, not just closely.
-            if (c.pan == 0) {
-                ASSERT_EQ(mix[2 * i], mix[2 * i + 1]) << i;
-            }
-        }
+            return c.pan == 0 && left != right;
+        });
+        ASSERT_EQ(off, 30'000u) << "left " << mix[2 * off] << ", right " << mix[2 * off + 1]
+                                << ", full note " << full[2 * off + 1];
     }
     EXPECT_EQ(sounding(full), (std::array<long long, 2>{1, 23'999}));
 }
@@ -180,8 +184,9 @@
         // Same arguments as in voice, including its gain of 0.5. Adding x to x is exact in
         // floating point, so the sum can be compared with 2x without a tolerance.
         addVoice(twice, 0.2, 1.5, 196, 0.5, -0.3, kind);
-        for (std::size_t k = 0; k < once.size(); ++k) ASSERT_EQ(twice[k], 2 * once[k]) << k;
-        // Two silent buffers would pass the loop above, so the note must also be heard.
+        const std::size_t off = firstOff(once.size(), [&](std::size_t k) { return twice[k] != 2 * once[k]; });
+        ASSERT_EQ(off, once.size()) << twice[off] << " is not twice " << once[off];
+        // Two silent buffers would pass the comparison above, so the note must also be heard.
         EXPECT_NE(sounding(once)[0], -1);
     }
 }
